In ListSerialPorts(), the loop over the registry values does two jobs at once. It retries a value whose name or data does not fit the buffers, and it picks out the port names. One continue means "read the same index again" and another means "go on to the next value", and only the position of the index increment keeps them apart. A small change there could skip a port or loop forever. Please separate the retrying from the choosing of ports, so that each can be read by itself. The ports listed and the errors returned must stay as they are.

The loop in ListSerialPorts() walks the registry key by index, but its header is for (DWORD index = 0;;) with no step. The step is a bare ++index in the middle of the body, after the checks on got. Above it, the ERROR_MORE_DATA branch enlarges name and data and continues, so the same index is read again. Below it, the check on REG_SZ also continues, but there the index has already advanced, so the loop moves on to the next value.

Nothing is wrong with the result today, but the correctness rests on where one line stands. If someone moved ++index into the for header, which is where a reader expects it, every value that is too long for the buffers would be skipped after they had grown. If someone moved it below the type check, a value that is not REG_SZ would be read again without end. The body also declares nameLength, dataBytes and type and explains their units, all before it reaches the question that matters here, which is whether this value names a port.

I want the retry to live in a helper of its own, ReadValue(), which takes the key, an index and a value to fill. It calls RegEnumValueW in a loop and returns as soon as the status is anything other than ERROR_MORE_DATA. The calling loop then sees one status per index, the step can go into the for header, and the one continue left in that loop means "next value".

The call produces more than a status: the data, its length in bytes and its type are all needed afterwards. Passing each of them by reference would give a long parameter list, so I put them in a small struct, KeyValue, together with the name buffer. The name itself is not used for the list, but RegEnumValueW needs somewhere to write it, and its buffer has to grow like the other. Making the buffers local to the helper would be shorter, but they would then start again at 256 and 64 characters for every value. Today a buffer that has grown stays grown for the values after it, and one KeyValue declared before the loop keeps that.

A long value shows that the retry is the same. Suppose the value at index 3 has 300 bytes of data while data holds 64 characters, which is 128 bytes. The present code gets ERROR_MORE_DATA, doubles name from 256 to 512 characters, resizes data to max(128, 151) = 151 characters, and continues with index still 3. The next call offers 302 bytes, so the value fits. With the helper, the same sizes and the same second call occur inside ReadValue(), and the outer loop receives only the final ERROR_SUCCESS for index 3.

A value of another type shows the other path. Take a REG_DWORD at index 0 and a REG_SZ holding COM3 at index 1. Now, ++index makes the index 1 before the type check continues, and COM3 is read next. Afterwards, the continue reaches the step in the for header, which also makes the index 1. COM3 is added to ports in both cases, and the REG_DWORD is passed over.

Some details have to survive the move. Both lengths must be set again before each call, because the call overwrites them, so those assignments belong inside the helper's loop together with their comment. The type was set to 0 in each round, whereas the struct sets it to 0 only once. That is enough, because the type is examined only after ERROR_SUCCESS, when RegEnumValueW has written it. ERROR_NO_MORE_ITEMS and any other error pass through the helper untouched, so the end of the list and the Failure with the system's code are still decided in ListSerialPorts().

The buffer members need their initial sizes written as std::wstring(256, L'\0') and std::wstring(64, L'\0'), because braces would select the initializer-list constructor and give a string of two characters. The helper uses std::max and the struct holds std::wstring, so I also include <algorithm> and <string> directly instead of relying on other headers to bring them in. The declaration of ListSerialPorts() does not change, and callers have nothing to adapt.

A test of this would need a registry key whose contents it controls, and the existing tests probably do not have one. The cases worth pinning down are a value with more than 128 bytes of data, which must appear once and in full, and a value that is not REG_SZ placed before a port, which must not hide that port. A value that follows a long one is also worth checking, because it is read into the enlarged buffers and its text must still be bounded by its own dataBytes.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,36 @@
     void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// One value of a registry key. ReadValue() grows the buffers, and they serve the next value too.
+struct KeyValue {
+    std::wstring name = std::wstring(256, L'\0');
+    std::wstring data = std::wstring(64, L'\0');
+    DWORD dataBytes = 0;
+    DWORD type = 0;
+};
+
+// Reads the value at `index`, growing the buffers until it fits, so ERROR_MORE_DATA is never
+// returned. Any other status is; `value` is to be used only after ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, DWORD index, KeyValue& value)
+{
+    for (;;) {
+        // The call overwrites both lengths, so each round sets them anew: the name's in
+        // characters, the data's in bytes (64 characters are 128).
+        DWORD nameLength = static_cast<DWORD>(value.name.size());
+        value.dataBytes = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+        const LSTATUS got = ::RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr,
+                                            &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                            &value.dataBytes);
+        if (got != ERROR_MORE_DATA)
+            return got;
+        // Either buffer may have been too short, so both grow and the same index is read
+        // again. With 64 characters and 300 bytes reported, the data gets max(128, 151) = 151.
+        value.name.resize(value.name.size() * 2);
+        value.data.resize(
+            std::max<std::size_t>(value.data.size() * 2, value.dataBytes / sizeof(wchar_t) + 1));
+    }
+}
 
 }  // namespace
 
@@ -37,32 +69,17 @@
 
     // One value per port: the driver's device name, and the port's COM name as its data.
     std::vector<std::string> ports;
-    std::wstring name(256, L'\0');
-    std::wstring data(64, L'\0');
-    for (DWORD index = 0;;) {
-        // The call overwrites both lengths, so each round sets them anew: the name's in
-        // characters, the data's in bytes (64 characters are 128).
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        DWORD type = 0;
-        const LSTATUS got = ::RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    KeyValue value;
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS got = ReadValue(key.get(), index, value);
         if (got == ERROR_NO_MORE_ITEMS)
             break;
-        if (got == ERROR_MORE_DATA) {
-            // Either buffer may have been too short, so both grow and the same index is read
-            // again. With 64 characters and 300 bytes reported, the data gets max(128, 151) = 151.
-            name.resize(name.size() * 2);
-            data.resize(std::max<std::size_t>(data.size() * 2, dataBytes / sizeof(wchar_t) + 1));
-            continue;
-        }
         if (got != ERROR_SUCCESS)
             return Failure(SystemError(static_cast<int>(got)));
-        ++index;
-        if (type != REG_SZ)
+        if (value.type != REG_SZ)
             continue;
         // The data need not end with a NUL, and may end with several.
-        std::wstring_view port(data.data(), dataBytes / sizeof(wchar_t));
+        std::wstring_view port(value.data.data(), value.dataBytes / sizeof(wchar_t));
         // With no NUL, find() gives npos and substr() keeps the whole text.
         port = port.substr(0, port.find(L'\0'));
         if (!port.empty())
